The speak command's tests check speeds just outside 30 to 510 and a pitch just below 84. Nothing checks that the limits themselves are accepted, or that a pitch just above 338 is refused. A limit that moved by one could go unnoticed. When a refused argument list misbehaves, the failure output does not say clearly which list it was. The refusal checks also do not run at all if a prepared-text run fails first. Please cover the range ends on both sides, make refusal failures identify their arguments, let refusals report independently, and verify that a missing verse prints nothing.

The table of refused argument lists is where the speak command's limits are pinned down, and it only looks at them from outside. It has speeds 29 and 511, pitch 83 and the word "high". Each entry proves that a bad value is turned away with the right message, but none proves that the nearest good value is let through. A test of a range needs both sides of each limit, because an off-by-one error can go in either direction.

Speed shows the gap. Suppose the comparison in the program became strict at the top, so that 510 were refused. The entry for 511 would still end with status 2 and still find "30 to 510" in the error, so the present table would pass. The message would then promise a value that the program rejects. The same applies at 30 and at both pitch limits.

Pitch has a second gap, on the refusing side. The table has 83 and "high", both expecting "84 to 338", but no number above the upper limit. If the upper check disappeared, 83 would still be refused for being too low and "high" for not being a number. An entry for 339 closes that. The expected text is the same range message, and 339 lies outside the range that the message states, so the expectation follows from what the table already asserts.

The accepted values need a way to run without sound and without depending on an installed synthesiser. The existing run with "--voice 2 --speed 300 --prepared" already offers one: it prints the prepared text and exits with status 0. I can reuse its exact words, "[1:1] Say*:" and "He Is [one", and its exact expected output, " say: he is [one\n". Voice, speed and pitch should not alter the text, so this string remains the right answer for every accepted combination. It also avoids guessing how some new sample text would be prepared.

I want the accepted list to hold voice 1, speeds 30 and 510, and pitches 84 and 338, each given alone. Voice 1 belongs there because 0 is already refused with "voice number", which makes 1 the natural lower end. I do not add an upper limit for the voice, because the number of voices probably depends on the engine and nothing here states a maximum. Two more entries give all three options together, one with the low ends and one with voice 2 and the high ends, so that parsing one option does not disturb the next.

The next problem is how failures are reported. The loop over the refused cases streams c.args[1] after the status check, and its comment says that this names the failing case. It does not do so reliably. For the speed cases with 29 and 511 it prints "--speed" both times, and for several other entries it prints "--prepared". The check on the error text prints only r.err, and the check that the output is empty adds nothing at all.

A scoped trace fixes all three checks at once, because the test framework attaches it to any failure inside the loop body. I need the arguments as a single line for that, so a small helper that joins them with spaces is enough. For the entry with speed 511 the trace reads "speak --speed 511 -- x", where today the status failure says only "--speed". Streaming the joined text into each expectation would also work, but it is easy to forget on the next expectation someone adds. The accepted list can use the same helper.

A parameterised test would be the other obvious route, with one named test per argument list. I decide against it. It would need printable names for lists that contain dashes and colons, and it would probably build the fixture database again for every entry. The table with a loop is the style already in use, and the trace gives nearly the same precision for much less machinery.

Independence matters too. The refusals sit in the same test as the prepared-text comparisons, after an ASSERT_EQ on the status. If that run fails, the test returns there and no refusal is checked, so one fault hides the state of an unrelated behaviour. I therefore give the refusals a test of their own. The test needs its own temporary folder and its own "text_small" database, because the table is run with "--folder" and the missing-verse check needs a readable text. The extra database is a small cost for a separate result.

The missing-verse check moves along with the refusals, since it also concerns input that the command turns down. Its comment says that nothing is printed for verse 2:7, yet the code checks only status 1 and the phrase "no verse 2:7". Output printed before the failure would pass unnoticed. I add the comparison of r.out with an empty string, so the check covers what its comment claims. Status 1 stays distinct from the status 2 used for malformed arguments.

Once the tests are separate, the shared variable r no longer exists for the refusals. Each loop pass can declare its own constant result, and the missing-verse run can declare another after the loop. This also keeps a result from one case from being read by mistake in the next. The opening comment of the file describes a first test that does everything, so it has to describe the new division. The comment above the table must mention 339 beside 83.

No existing expectation goes away or becomes looser: every refused list keeps its status 2, its message fragment and its empty output. The prepared-text test keeps its name and its exact strings. What a developer notices is two additional test names, seven more short runs of the program for the accepted options, and one more for pitch 339. A future change to either range then has to update the table and the accepted list together, which is the reminder I want these tests to give.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program as a child process and judges the speak and voices commands only
  * by exit status, standard output and standard error. The first test builds a small fixture
- * database in a temporary folder. It compares the prepared text with exact strings, then checks
- * that every malformed argument list ends with status 2, a message and empty output. The voices
- * test uses env to set ZERAFIN_SPEECH_ENGINES for one run, which picks the synthesiser the program
- * tries, and skips when flite is missing.
+ * database in a temporary folder and compares the prepared text with exact strings. The second
+ * runs the speak options at the ends of their ranges. The third checks that every malformed
+ * argument list ends with status 2, a message and empty output, and that a missing verse fails
+ * without output. The voices test uses env to set ZERAFIN_SPEECH_ENGINES for one run, which picks
+ * the synthesiser the program tries, and skips when flite is missing.
  */
 #include "support/test_support.h"
 
@@ -19,6 +20,15 @@
 // The program is expected inside testing_support::binDir(); every runProgram call below starts it
 // afresh.
 std::string cliPath() { return (testing_support::binDir() / "zerafin-cli").string(); }
+
+// The arguments on one line, to name the run that fails.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 }  // namespace
 
@@ -45,6 +55,39 @@
     // The words after "--" are joined with one space. The reference gives way to a space, the star
     // goes and all is lowered, while the unclosed "[one" stays as it stands.
     EXPECT_EQ(r.out, " say: he is [one\n");
+}
+
+TEST(SpeakCommand, EndsOfTheOptionRangesAreAccepted)
+{
+    // The limits that the messages "30 to 510" and "84 to 338" name are themselves allowed, and
+    // voices count from 1. "--prepared" keeps these runs away from any engine.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--voice", "1"},
+        {"--speed", "30"},
+        {"--speed", "510"},
+        {"--pitch", "84"},
+        {"--pitch", "338"},
+        // All three together: one option does not disturb the next.
+        {"--voice", "1", "--speed", "30", "--pitch", "84"},
+        {"--voice", "2", "--speed", "510", "--pitch", "338"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        SCOPED_TRACE(joined(options));
+        std::vector<std::string> args = {cliPath(), "speak"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--prepared", "--", "[1:1] Say*:", "He Is [one"});
+        const auto r = runProgram(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The options change how the text sounds, never the text itself.
+        EXPECT_EQ(r.out, " say: he is [one\n");
+    }
+}
+
+TEST(SpeakCommand, WrongInputIsRefusedWithAMessage)
+{
+    testing_support::TempDir dir;
+    testing_support::buildFixtureDatabase(dir / "English.ttb", {"text_small"});
+    const std::string folder = dir.path().string();
 
     // Wrong input is refused before any engine is reached.
     struct Case {
@@ -52,14 +95,15 @@
         std::string says;
     };
     // Each case holds the arguments after "--folder" and a piece of the expected error. 29 and 511
-    // lie just outside the speed range 30 to 510, and 83 just below pitch 84. "high" shows that a
-    // word gets the same range message as a number out of range.
+    // lie just outside the speed range 30 to 510, and 83 and 339 just outside the pitch range 84 to
+    // 338. "high" shows that a word gets the same range message as a number out of range.
     const std::vector<Case> refused = {
         {{"speak", "--prepared"}, "usage"},
         {{"speak", "--prepared", "2:2", "--", "text"}, "usage"},
         {{"speak", "--speed", "29", "--", "x"}, "30 to 510"},
         {{"speak", "--speed", "511", "--", "x"}, "30 to 510"},
         {{"speak", "--pitch", "83", "--", "x"}, "84 to 338"},
+        {{"speak", "--pitch", "339", "--", "x"}, "84 to 338"},
         {{"speak", "--pitch", "high", "--", "x"}, "84 to 338"},
         {{"speak", "--voice", "0", "--", "x"}, "voice number"},
         {{"speak", "--voice"}, "needs a number"},
@@ -70,20 +114,21 @@
     for (const Case& c : refused) {
         std::vector<std::string> args = {cliPath(), "--folder", folder};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        r = runProgram(args);
-        // Every case has at least two arguments, so c.args[1] is always valid and names the
-        // failing case.
-        EXPECT_EQ(r.status, 2) << c.args[1];
+        // Every failure below is reported with the whole argument list of its case.
+        SCOPED_TRACE(joined(c.args));
+        const auto r = runProgram(args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Empty output shows that refusal happens before anything is printed.
         EXPECT_EQ(r.out, "");
     }
 
     // A verse the text lacks fails, and nothing is printed for it.
-    r = runProgram({cliPath(), "--folder", folder, "speak", "--prepared", "2:7"});
+    const auto r = runProgram({cliPath(), "--folder", folder, "speak", "--prepared", "2:7"});
     // Status 1, not 2: the reference is well formed, but the fixture text has no such verse.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no verse 2:7"), std::string::npos);
+    EXPECT_NE(r.err.find("no verse 2:7"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(SpeakCommand, HelpNamesBothCommands)
